Plain x-y text with decimal commas is read wrongly and without any error. A line such as "400,5;0,25" comes back as x 400 and y 5, because the comma always separates fields. When such a text has a comma inside a number, has blanks or semicolons between its numbers, and holds no number with a decimal point, take the comma as the decimal sign. In that text, a line that does not give two numbers must count as damaged, and format detection must judge the first line the same way. Other plain texts must read as they do today. Wrong calibration values that look valid are worse than a refused file.

The plain text reader splits every line with XYSeparator, whose pattern is "[\\s;,]+". Blanks, semicolons and commas therefore all separate fields, and the reader keeps the first two. That suits "400; 0.25" and "400,0.25". It does not suit a file from a program that runs under a locale with decimal commas, because there the comma is part of the number.

Take a text with the two lines "400,5;0,25" and "401,5;0,5". Today the first line splits into "400", "5", "0" and "25", and mid(0, 2) keeps 400 and 5. The second line gives 401 and 5. Both rows are valid numbers, so ReadSpectrumBytes succeeds with a table in which x has lost its fraction and y is really the fraction of x. Nothing tells the user that the values are wrong.

Detection does not catch this either. FileFormatOf splits the first line with the same pattern, finds that "400" and "5" both parse, and answers "XYText". The light source calibration dialog asks for the format and passes the answer straight on to ReadSpectrum, so a misread file goes through there without an objection. I therefore want detection and reading to share one idea of what a comma means.

The difficulty is that a comma is ambiguous. "400,25" on its own can be 400.25 or the pair 400 and 25, and the reader documents the comma as a separator, so the pair has to stay. What settles the matter is a line where the comma stands inside a number while something else separates the numbers, as in "400,5;0,25" or "400 0,25". Such a line gives two complete numbers when only blanks and semicolons split it.

I decide this once for the whole text and not line by line. With a decision per line, a truncated last line "402,5" in a decimal comma file would quietly become 402 and 5 below rows that were read correctly. With one decision for the text, that line has a single field, and the reader already treats a line with one field as damaged. The same holds for "401,5 abc", which today gives 401 and 5.

There also has to be evidence against decimal commas. A three-column file such as "400,1 2" followed by "401,1.5 2" uses the comma as a separator, and its first line alone would look like a decimal comma line. The number "1.5" shows that the text writes its fractions with a point. UsesDecimalComma therefore returns false as soon as a field of the ordinary split contains a point and parses as a number. A text with a decimal point in any of its numbers then keeps its present reading, and in the usual case the scan ends at the first such number. An annotation such as "p." does not count, since it is not a number.

An alternative would be to try the system locale, or to add a format name that the caller chooses. The locale of the machine that reads the file says nothing about the machine that wrote it. A new format name would leave the choice to callers that today simply pass on what FileFormat answers. The text itself holds better evidence than either.

Commas beside other separators need care. "400, 0,25" is a natural way to write a pair, so DecimalCommaFields removes trailing commas from each part, and a lone comma between blanks disappears. A leading comma is different: in "400 ,25" it may separate, or it may begin a fraction without its zero. I leave that comma in the field, so the field does not parse and the line is no evidence for decimal commas. On its own, "400 ,25" still reads as 400 and 25. In a text where other lines prove decimal commas, it counts as damaged, which is better than a guess that may be wrong by a factor of a hundred.

Lines separated by commas alone give no evidence at all. "400,-1,5" has no blank or semicolon, so DecimalCommaFields sees one part and the present split applies, with 400 and -1. This matters because ordinary files with three integer columns look exactly like that.

One ambiguous case does change its meaning. A text that consists of lines like "400,5 1", without a decimal point anywhere, could be three integer columns with mixed separators. It now reads as 400.5 and 1 where it gave 400 and 5. I accept this, because decimal commas are by far the likelier explanation for a comma between digits beside a different separator.

The missing value "~" needs no special treatment. ParseNumber accepts it, so "400,5;~" is a decimal comma line with a missing y, and "~ 0,25" is one with a missing x. The evidence still requires a comma in at least one of the two numbers, so "400 ~" decides nothing and reads the same under either rule.

ParseNumber also handles cells that are not plain x-y text, so I do not want it to accept commas. DecimalCommaFields hands over fields in which the comma has become a point, and "400,5" arrives as "400.5". A value with two commas, such as "1,234,567", becomes "1.234.567". That should fail the whole-cell parse, so it is neither evidence for decimal commas nor a valid number in such a text.

FileFormatOf still judges the first line, but it now needs every line to know what the commas mean. If the first line is "400,5 x" and later lines have decimal commas, it answers an empty string where it answered "XYText", which agrees with the reader calling that text damaged. The extra pass over the lines is a modest cost, and it comes after the check for kSpectrumMagic, so a file in the other format does not pay it.

A test should pin down that the two-line example gives 400.5 with 0.25 and 401.5 with 0.5, and that FileFormatOf answers "XYText" for it. It should also check that "400,25" and "400,0.25;1" keep their present values, that "400, 0,25" reads as 400 and 0.25, and that a decimal comma text with a final line "402,5" returns the damaged record error. A three-column text with "1.5" on its second line is worth a case of its own, because only the scan of the whole text gets that one right.

@@ -4,10 +4,13 @@
  * files, or plain two-column x-y text, back into a parameter set and a generic table. Numbers go
  * out through AppendNumber and come back through ParseNumber, with "~" for a missing value in both
  * directions. FileFormatOf tells the formats apart from the first line and returns the name that
- * ReadSpectrumBytes expects.
+ * ReadSpectrumBytes expects. A comma in plain x-y text is a separator or a decimal sign;
+ * UsesDecimalComma decides which from all lines of the text, for FileFormatOf and for the reader
+ * alike.
  */
 #include "CSpectrumFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,8 @@
 }
 
 // A number cell: "~" is the missing value; anything else must parse whole.
+// The decimal sign is the point: the decimal commas of an x-y text are
+// changed to points by DecimalCommaFields before a field comes here.
 bool ParseNumber(const QString& pText, double& pValue) {
   if (pText == kMissing) {
     pValue = kNoValueNumber;
@@ -92,9 +97,75 @@
 
 const QRegularExpression& XYSeparator() {
   // One or more blanks, semicolons or commas: "400; 0.25" and "400,0.25" both split into two
-  // fields.
+  // fields. For a text with decimal commas see DecimalCommaSeparator.
   static const QRegularExpression separator(QStringLiteral("[\\s;,]+"));
   return separator;
+}
+
+const QRegularExpression& DecimalCommaSeparator() {
+  // One or more blanks or semicolons, for a text whose commas belong to the numbers: "400,5; 0,25"
+  // splits into "400,5" and "0,25".
+  static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+  return separator;
+}
+
+// The fields of an x-y line whose commas are decimal commas, each comma
+// changed to the point that ParseNumber reads: "400,5;0,25" gives "400.5"
+// and "0.25".
+QStringList DecimalCommaFields(const QString& pLine) {
+  QStringList fields;
+  for (const QString& part : pLine.split(DecimalCommaSeparator(), Qt::SkipEmptyParts)) {
+    // A comma before a blank or a semicolon only separates: "400, 0,25" is 400 and 0.25. A part
+    // of commas alone, as in "400,5 , 0,25", is no field.
+    qsizetype length = part.size();
+    while (length > 0 && part[length - 1] == QLatin1Char(',')) --length;
+    if (length == 0) continue;
+    QString field = part.left(length);
+    // The comma of ",25" may separate or may start a fraction. It stays as it is, so that the
+    // field does not parse instead of giving a guessed number.
+    if (!field.startsWith(QLatin1Char(','))) field.replace(QLatin1Char(','), QLatin1Char('.'));
+    fields.append(field);
+  }
+  return fields;
+}
+
+// Whether the commas of an x-y text are decimal commas. One line cannot
+// always tell: "400,25" may be one number or two. The text as a whole has
+// decimal commas when
+// - some line gives two numbers split at blanks and semicolons alone, with
+//   a comma inside at least one of them ("400,5;0,25", "400 0,25"), and
+// - no line holds a number with a decimal point, which shows that the
+//   commas separate ("400,1 2" above "401,1.5 2").
+// Any other text has its commas as separators.
+bool UsesDecimalComma(const QStringList& pLines) {
+  bool found = false;
+  for (const QString& line : pLines) {
+    const QString text = line.trimmed();
+    double value = 0;
+    const QStringList fields = text.split(XYSeparator(), Qt::SkipEmptyParts);
+    const bool hasPoint = std::any_of(fields.begin(), fields.end(), [&value](const QString& pField) {
+      return pField.contains(QLatin1Char('.')) && ParseNumber(pField, value);
+    });
+    if (hasPoint) return false;
+    // One line with decimal commas is enough; the later ones are only searched for a point.
+    if (found || !text.contains(QLatin1Char(','))) continue;
+    const QStringList numbers = DecimalCommaFields(text).mid(0, 2);
+    if (numbers.size() < 2) continue;
+    // The line has no number with a point of its own, so a point here was a comma in the text.
+    const bool hasComma = numbers[0].contains(QLatin1Char('.')) || numbers[1].contains(QLatin1Char('.'));
+    found = hasComma && ParseNumber(numbers[0], value) && ParseNumber(numbers[1], value);
+  }
+  return found;
+}
+
+// The x and the y field of a line, ready for ParseNumber; fields after the
+// second are dropped, and a line with fewer gives those it has.
+// pDecimalComma is what UsesDecimalComma answers for the whole text.
+QStringList XYFields(const QString& pLine, bool pDecimalComma) {
+  const QString text = pLine.trimmed();
+  const QStringList fields =
+      pDecimalComma ? DecimalCommaFields(text) : text.split(XYSeparator(), Qt::SkipEmptyParts);
+  return fields.mid(0, 2);
 }
 }  // namespace
 
@@ -208,10 +279,12 @@
   const QStringList lines = TextLines(pBytes);
   if (lines.isEmpty()) return QString();
   if (lines.first().startsWith(kSpectrumMagic)) return QStringLiteral("ZQAscii");
-  const QStringList fields = lines.first().trimmed().split(XYSeparator(), Qt::SkipEmptyParts);
+  // What a comma means is taken from the whole text, as ReadSpectrumBytes takes it, so that the
+  // first line is split here exactly as it is split there.
+  const QStringList fields = XYFields(lines.first(), UsesDecimalComma(lines));
   double value = 0;
-  // The format is decided from the first line only: "400 0.25" and "~ 0.25" are XYText, while a
-  // caption line such as "Wavelength,Intensity" gives an empty answer.
+  // Apart from that the first line decides: "400 0.25", "~ 0.25" and "400,5;0,25" are XYText,
+  // while a caption line such as "Wavelength,Intensity" gives an empty answer.
   if (fields.size() >= 2 && ParseNumber(fields[0], value) && ParseNumber(fields[1], value))
     return QStringLiteral("XYText");
   return QString();
@@ -249,11 +322,14 @@
   if (pFormat.compare(QLatin1String("XYText"), Qt::CaseInsensitive) == 0) {
     data.AddColumn(Column(QStringLiteral("X"), 2));
     data.AddColumn(Column(QStringLiteral("Y"), 2));
+    // Decided once for all lines: in a text with decimal commas a cut-off line "402,5" is then one
+    // number and damaged, not the pair 402 and 5.
+    const bool decimalComma = UsesDecimalComma(lines);
     for (const QString& line : lines) {
       if (line.trimmed().isEmpty()) continue;
-      // Only the first two fields count, so "400;0.25;x" gives 400 and 0.25, while a line with one
-      // field is damaged.
-      if (!addRow(line.trimmed().split(XYSeparator(), Qt::SkipEmptyParts).mid(0, 2))) return damaged;
+      // Only the first two fields count, so "400;0.25;x" gives 400 and 0.25, and "400,5;0,25;x"
+      // gives 400.5 and 0.25, while a line with one field is damaged.
+      if (!addRow(XYFields(line, decimalComma))) return damaged;
     }
   } else if (pFormat.compare(QLatin1String("ZQAscii"), Qt::CaseInsensitive) == 0) {
     if (lines.isEmpty() || !lines.first().startsWith(kSpectrumMagic)) return damaged;
